The clock tests model a frame wait as 1 ms sleeps while the reading is at or below a target. That form breaks when the target wraps past the 32-bit limit, and no test runs a wait measured by elapsed time. Add coverage for such a wait through the current clock. With the manual clock, it should cross the wrap, count time spent between readings, stop on a late reading and skip sleeping for a zero duration. With the system clock, a 5 ms wait should need at most five 1 ms sleeps. Pacing code depends on this arithmetic, so mistakes should show up here.

The pacing test describes the frame wait as sleeping in 1 ms steps while now <= target. On a manual clock that starts at 1000 this works, because the target is an ordinary number above the start. The clock's contract, however, is that readings wrap at 2^32 and that callers compare them with unsigned arithmetic. The test just before it checks an unsigned difference on two readings, but it does not run a wait on that difference. The gap is therefore the combination: a loop that reads, compares and sleeps while the readings wrap.

A concrete input shows why this matters. Take a start of 0xFFFFFFFE and a wait of 5 ms. The target becomes 3 after wrapping, so the first comparison, 0xFFFFFFFE <= 3, is false and a loop of the present shape ends with no sleeps at all. Measured as elapsed time, the first difference is 0, the wait sleeps five times, and the manual clock finishes at 3. The new test expects exactly that count and that final time.

I want one small helper, WaitElapsed, that takes the start reading and a duration, loops while the unsigned difference is less than the duration, and returns the number of sleeps. It goes through nq_NowMs and nq_SleepMs rather than taking a clock argument, because pacing code reads the process-wide clock and nq_ScopedClock already makes it easy to swap one in. The explicit cast to uint32_t matches how the neighbouring checks write their differences. Returning the count lets the system clock case make a check as well, since nq_SystemClock has no sleep counter of its own.

I considered rewriting the existing pacing test to use the helper, and decided against it. That test pins a deliberately different boundary: a reading equal to the target still sleeps, which is why its clock ends at 1017. The elapsed form stops as soon as the duration has passed, so merging the two would either change that expectation or need an extra parameter for the boundary. Keeping both forms side by side is clearer, and the current check stays intact.

The manual clock can also model work done between readings, through setStepPerRead, and a wait has to count that time. With a start of 1000, a step of 2 and a duration of 10, each pass costs 2 ms for the reading and 1 ms for the sleep. The readings are 1000, 1003, 1006, 1009 and 1012. The first four are less than 10 ms after the start, so there are four sleeps, and the fifth reading ends the wait. That last reading still adds its step, so the clock stands at 1014. Checking the read count, the sleep count and the final time together catches a step applied at the wrong moment.

A late reading is the other realistic case: the process stalls and the clock jumps past the deadline. Queuing 1004 and 1020 for a 10 ms wait from 1000 gives differences of 4 and then 20, so there is one sleep and the wait ends at 1020, because a queued reading becomes the current time. The same test can then ask for a zero duration from 1020. The difference is 0, which is not less than 0, so the wait returns without sleeping.

For the system clock, exact counts are not safe. A busy machine can oversleep, or lose the processor between two readings, so fewer than five sleeps may be enough, and in an extreme case none. The upper bound is sound, though: sleep blocks for at least the time asked, so five 1 ms sleeps must cover 5 ms on a monotonic clock. I assert only that bound, which would still expose a sleep that returns early or a reading in the wrong unit.

Each new test installs its clock with nq_ScopedClock, so the previous clock comes back when the block ends and the tests do not depend on their order. The manual cases need no real time, and the system case asks for just a few milliseconds. Everything used is already declared by the two clock headers, so no new include is needed.

@@ -10,6 +10,17 @@
 #include "platform/ManualClock.h"
 
 namespace {
+
+// Waits on the current clock in 1 ms sleeps until durationMs have passed since startMs, and returns
+// the number of sleeps. The unsigned difference keeps the wait right when the readings wrap.
+int WaitElapsed(uint32_t startMs, uint32_t durationMs) {
+  int sleeps = 0;
+  while (static_cast<uint32_t>(nq_NowMs() - startMs) < durationMs) {
+    nq_SleepMs(1);
+    ++sleeps;
+  }
+  return sleeps;
+}
 
 TEST(SystemClockTest, NeverGoesBackAndSleepsAtLeastTheTimeAsked) {
   nq_SystemClock clock;
@@ -33,6 +44,15 @@
   EXPECT_TRUE(clock.endPeriod(1));
   EXPECT_EQ(clock.periodDepth(), 0);
   EXPECT_FALSE(clock.endPeriod(1));
+}
+
+TEST(SystemClockTest, ElapsedWaitNeedsAtMostOneSleepPerMillisecond) {
+  nq_SystemClock clock;
+  nq_ScopedClock scoped(clock);
+  const uint32_t start = nq_NowMs();
+  // Each sleep lasts at least 1 ms, so five of them always cover the wait. A busy machine may need
+  // fewer, hence no lower bound.
+  EXPECT_LE(WaitElapsed(start, 5), 5);
 }
 
 TEST(CurrentClockTest, SystemByDefaultReplacedAndRestored) {
@@ -102,6 +122,15 @@
   EXPECT_EQ(static_cast<uint32_t>(clock.now() - before), 5u);
 }
 
+TEST(ManualClockTest, ElapsedWaitCrossesTheWrap) {
+  nq_ManualClock clock(0xFFFFFFFEu);
+  nq_ScopedClock scoped(clock);
+  // The start plus 5 wraps to 3, so comparing readings with that target would end the wait at once.
+  EXPECT_EQ(WaitElapsed(0xFFFFFFFEu, 5), 5);
+  EXPECT_EQ(clock.sleepCount(), 5);
+  EXPECT_EQ(clock.time(), 3u);
+}
+
 TEST(ManualClockTest, PacingLoopRunsWithoutRealSleeping) {
   // The shape of a frame wait: sleep in 1 ms steps while now <= target.
   nq_ManualClock clock(1000);
@@ -112,6 +141,27 @@
   while (nq_NowMs() <= target) nq_SleepMs(1);
   EXPECT_EQ(clock.sleepCount(), 17);
   EXPECT_EQ(clock.time(), 1017u);
+}
+
+TEST(ManualClockTest, ElapsedWaitCountsTimeSpentBetweenReadings) {
+  nq_ManualClock clock(1000);
+  nq_ScopedClock scoped(clock);
+  clock.setStepPerRead(2);
+  // Readings 1000, 1003, 1006 and 1009 each lead to a sleep, and 1012 ends the wait. That last
+  // reading still adds its step.
+  EXPECT_EQ(WaitElapsed(1000, 10), 4);
+  EXPECT_EQ(clock.sleepCount(), 4);
+  EXPECT_EQ(clock.readCount(), 5);
+  EXPECT_EQ(clock.time(), 1014u);
+}
+
+TEST(ManualClockTest, ElapsedWaitEndsOnALateReading) {
+  nq_ManualClock clock(1000);
+  nq_ScopedClock scoped(clock);
+  clock.queueReadings({1004, 1020});
+  EXPECT_EQ(WaitElapsed(1000, 10), 1);
+  EXPECT_EQ(clock.time(), 1020u);
+  EXPECT_EQ(WaitElapsed(1020, 0), 0) << "a zero duration has already passed";
 }
 
 TEST(ManualClockTest, PeriodRequestsAreRecorded) {
